Simplify the small decisions behind URL opening, network reachability and browser child processes, where the same fact is now kept in several places by hand. The web address check pairs each scheme with a separately counted length, the interface flags repeat one bit test three times, and the launcher names xdg-open again although it already holds that name. Anyone changing one of these must remember to change its partner too. Each such fact should be stated once. Accepted and refused addresses, reachability results, log texts and the reaping of children must stay exactly as they are.

I start with `isWebUrl`, because it has the clearest duplication. It tests for "https://" and sets `rest` to 8, then tests for "http://" and sets `rest` to 7. Those numbers are simply the lengths of the two literals, counted by hand. Nothing ties a number to its literal, so a typing mistake in either one would make the host check look at the wrong character, and the compiler would not object.

The other places have the same weakness in milder forms. `listNetworkInterfaces` writes the expression "flags and a mask, compared with zero" three times. `launchBrowser` stores "xdg-open" in `program`, then spells it again for `posix_spawnp` and once more in the warning. `reachabilityOf` keeps a `carrier` boolean only to translate it into a `Reachability` value at the end. `reapBrowsers` collects a `status` that it does not read. None of this is wrong today, so the goal is the same behaviour with less to keep in step.

For the address check I put the two schemes in a `kWebSchemes` array beside `kCarrierPrefixes`, and let `std::find_if` pick the one that matches. The length then comes from the matched entry through `scheme->size()`. I could also have kept the two branches and replaced 8 and 7 with named constants, but that would still leave two facts per scheme. The order of the array does not matter, because no text can begin with both schemes: after "http" one needs an "s" and the other a colon.

Once the scheme is known, `url.substr(scheme->size())` gives the part that starts with the host. The two refusals, nothing after the scheme and a slash straight after it, become `rest.empty()` and `rest.front() == '/'`. The scan for spaces and control characters now covers `rest` instead of the whole `url`. That is equivalent, because the skipped part has just matched a scheme made only of letters, a colon and slashes, so it cannot contain a refused byte.

Two inputs show this. For "HTTPS://a b", the present code folds the case, sets `rest` to 8, finds 'a' there, and then the loop meets the space and returns false. The new code matches the first scheme, takes "a b" as `rest`, and `std::none_of` returns false at the same space. For "http:///x", the present code sets `rest` to 7 and refuses because `url[7]` is a slash. In the new code `rest` is "/x" and its first character leads to the same refusal.

`startsWithNoCase` can become a size check followed by `std::equal`. The size check has to come first, since this form of `std::equal` takes no end for the second range and would otherwise read past a short `text`. The existing comment explains that the cast to `unsigned char` protects `std::tolower` from negative values. That protection now comes from the lambda's parameter type, so the comment has to say so. Only the byte from `text` is folded, as before, and the schemes in the array are in lower case, as the function requires.

`isCarrier` compares `name.substr(0, prefix.size())` with each prefix, and its comment has to explain why short names are safe. `std::erase_if` on a vector already needs C++20, so `starts_with` is available and says the same thing directly. For "wwan0" both forms are true at the first prefix. For "pp" the present code compares "pp" with "ppp" and fails, and `starts_with` is false as well. With `std::any_of` around it the function is one statement, and the remark about `substr` can go. `<algorithm>` has to be included for these calls.

In `reachabilityOf` I keep the loop, the filter and the early return for a LAN entry, because the comment there describes exactly why the order is safe. Only the remembered value changes: it becomes a `Reachability` that starts at `NotReachable` and is set to `ViaCarrierDataNetwork` when a carrier passes the filter. For usable entries rmnet0 and then wlan0, the present code sets `carrier` to true and then returns `ViaLocalAreaNetwork`. The new code sets `best` and then returns at the same entry. With rmnet0 alone, both give `ViaCarrierDataNetwork`. I considered `std::max` over the enum, but that would make the order of the enumerators meaningful, which is a new hidden dependency.

In `listNetworkInterfaces` a small lambda named `has` takes the flag and performs the bit test once. The entry is then built with designated initialisers, in the order in which `NetworkInterface` declares its members, which C++20 demands. A null `ifa_name` still gives an empty name, and the name is still copied into a `std::string`, so the comment about `freeifaddrs` remains true.

In `launchBrowser` the spawn call and the warning can both use `program`. `posix_spawnp` still searches for "xdg-open", and the message is still "cannot open", the address, "in a browser: xdg-open:" and the error text. I keep the name as a local string, since `argv` needs writable storage anyway and a constant at the top would add a second home for it.

For `reapBrowsers`, `waitpid` on a specific child with `WNOHANG` returns that pid, 0 or a negative value. The test `done == pid || done < 0` therefore means "not 0". Passing `nullptr` for the status is allowed and says openly that the exit status is of no interest. A child that is still running gives 0 and stays in `browsers_`, while a finished or already collected one is dropped, as before.

No declaration changes, so callers are unaffected. The engine tests already run `reachabilityOf` over a table of cases, and those must pass unaltered. For the address check, a test should pin down mixed-case schemes, a bare "https://", a slash right after the scheme, and a space or a 0x7f byte late in the address. For reachability, it is worth having both orders of a carrier and a LAN entry, and a name shorter than any prefix.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +41,9 @@
 // Interface name prefixes of mobile data links.
 constexpr std::array<std::string_view, 4> kCarrierPrefixes = {"wwan", "rmnet", "ppp", "wwp"};
 
+// Beginnings of the addresses that may be opened, in lower case for `startsWithNoCase`.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+
 std::string pick(const std::optional<std::string>& flag, const char* envName, std::string_view fallback) {
     if (flag && !flag->empty()) return *flag;
     const char* env = std::getenv(envName);
@@ -47,37 +51,31 @@
     return std::string(fallback);
 }
 
-// Matches by prefix, so "wwan0" and "ppp1" count and "wlan0" does not; `substr` copes with names
-// shorter than a prefix.
+// Matches by prefix, so "wwan0" and "ppp1" count and "wlan0" does not.
 bool isCarrier(std::string_view name) {
-    for (std::string_view prefix : kCarrierPrefixes) {
-        if (name.substr(0, prefix.size()) == prefix) return true;
-    }
-    return false;
+    return std::any_of(kCarrierPrefixes.begin(), kCarrierPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// Only `text` is folded, so `prefix` must be given in lower case. The cast matters because
-// `tolower` is undefined for negative values other than EOF.
+// Only `text` is folded, so `prefix` must be given in lower case. The `unsigned char` parameters
+// matter because `tolower` is undefined for negative values other than EOF.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char wanted, unsigned char c) { return std::tolower(c) == wanted; });
 }
 
 // An http(s) address with a host and no control characters or spaces: what a browser
 // should be handed. Anything else (file:, javascript:, option-like text) is refused.
 bool isWebUrl(std::string_view url) {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://")) rest = 8;
-    else if (startsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    if (url.size() == rest || url[rest] == '/') return false;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    const auto scheme =
+        std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                     [url](std::string_view prefix) { return startsWithNoCase(url, prefix); });
+    if (scheme == kWebSchemes.end()) return false;
+    const std::string_view rest = url.substr(scheme->size());
+    if (rest.empty() || rest.front() == '/') return false;
+    return std::none_of(rest.begin(), rest.end(),
+                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool routable(const sockaddr* address) {
@@ -105,15 +103,15 @@
 }
 
 Reachability reachabilityOf(const std::vector<NetworkInterface>& interfaces) {
-    bool carrier = false;
+    Reachability best = Reachability::NotReachable;
     for (const NetworkInterface& i : interfaces) {
         if (i.loopback || !i.up || !i.running || !i.routableAddress) continue;
         // A LAN entry decides at once, while a carrier is only remembered, since a later entry may
         // be LAN: rmnet0 followed by wlan0 gives `ViaLocalAreaNetwork`.
         if (!isCarrier(i.name)) return Reachability::ViaLocalAreaNetwork;
-        carrier = true;
+        best = Reachability::ViaCarrierDataNetwork;
     }
-    return carrier ? Reachability::ViaCarrierDataNetwork : Reachability::NotReachable;
+    return best;
 }
 
 std::vector<NetworkInterface> listNetworkInterfaces() {
@@ -126,13 +124,12 @@
     // One entry per address, so an interface name can occur several times. The name is copied
     // because `freeifaddrs` releases the list.
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        NetworkInterface entry;
-        entry.name = a->ifa_name != nullptr ? a->ifa_name : "";
-        entry.up = (a->ifa_flags & IFF_UP) != 0;
-        entry.running = (a->ifa_flags & IFF_RUNNING) != 0;
-        entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        entry.routableAddress = routable(a->ifa_addr);
-        out.push_back(std::move(entry));
+        const auto has = [a](unsigned int flag) { return (a->ifa_flags & flag) != 0; };
+        out.push_back({.name = a->ifa_name != nullptr ? a->ifa_name : "",
+                       .up = has(IFF_UP),
+                       .running = has(IFF_RUNNING),
+                       .loopback = has(IFF_LOOPBACK),
+                       .routableAddress = routable(a->ifa_addr)});
     }
     ::freeifaddrs(list);
     return out;
@@ -179,10 +176,10 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        log::warning("cannot open {} in a browser: xdg-open: {}", url, std::strerror(result));
+        log::warning("cannot open {} in a browser: {}: {}", url, program, std::strerror(result));
         return;
     }
     browsers_.push_back(pid);
@@ -192,11 +189,9 @@
 void HostAppServices::reapBrowsers() {
     // Non-blocking: xdg-open hands over to the browser and ends soon; a slow one is reaped later.
     std::erase_if(browsers_, [](pid_t pid) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // 0 means still running and keeps the pid; a negative result, such as for a child already
         // collected elsewhere, drops it, or it would stay in the list for good.
-        return done == pid || done < 0;
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
     });
 }
 
